While the machine is paired, the panel rebuilds more than it needs to after a model change. If any detail of one detected source changes, the sources box is emptied and built again, so a "Not found" list that the user has just opened snaps shut. The snapshot box is likewise built again from nothing when a provider joins or leaves the snapshot. Rows already on display should stay and take the new texts, and an opened "Not found" list should stay open while there is still something to list. Texts, order and appearance should remain as they are.

The sources box has one way to react to a change. rebuildSources calls clearLayout(sources_) and then creates the name, the two captions and the "Not found" disclosure again from shownDiagnostics_. It does this however small the difference is: a new summary for one source costs every widget in the box.

The visible cost is the disclosure. makeNotFoundDisclosure returns a widget whose tool button starts unchecked and whose name list starts hidden, and the open state lives only in that button. Deleting the widget therefore deletes what the user chose, and the replacement always comes up closed.

The snapshot box is half way to the right behaviour. When the number of lines equals the number of entries in snapshotLabels_, it only sets texts. When the numbers differ, it clears the layout and makes every label again, including those of providers that have not changed.

Take a source list where Codex CLI is available and Gemini CLI is neither available nor has limit data, and suppose the user has opened "Not found (1)". The summary of Codex CLI then changes. Under the present code both the Codex CLI row and the disclosure are deleted and remade, and the list closes. Under the new code the row's name label stays, its first caption gets the new summary, and the disclosure is left alone because its names are still just Gemini CLI, so it remains open.

For the snapshot, take one provider growing to two. The lines go from 4 to 7, so the present comparison fails and all four labels are recreated before three more are made. In the new code the four labels get lines 0 to 3, and the loop starts at index 4, the first line without a label. It makes a single row there and stops at 7. Going back from 7 lines to 4 removes the last row and its three labels.

A smaller remedy would be to remember whether the button was checked and restore it after a full rebuild. That would keep the list open, but it would still throw away every source row whenever one caption changes. The snapshot code already updates labels in place when it can, so extending that idea to both boxes fits the class better than a second mechanism beside a full rebuild.

I match rows by position rather than by source id. All source rows have the same shape: a SymbolLabel followed by two wrapping, indented captions. A row can therefore show any source once its texts are set. If a source appears in the middle of the list, the rows after it take over their neighbours' texts and one new row is created at the end. Matching by id would need moves within the layout and a stored mapping, and the user would see the same result.

The position also has to be readable without a new member, because the class declaration stays as it is. The layout itself gives enough information. A source row begins with a SymbolLabel, while the placeholder is a plain label and the disclosure is a plain widget, so a qobject_cast on the item at a row's first index tells whether a row is there. That makes the same test serve both for reusing a row and for finding leftover rows when the list gets shorter.

New source rows have to go ahead of the disclosure, which may already be in the layout. For that reason I use insertWidget at the computed index instead of addWidget. After the loop and the removal of leftover rows, at most one item remains behind the rows, and it is the placeholder or the disclosure. The same holds on the first call, when the layout is empty and there is nothing behind the rows.

The disclosure needs a decision of its own. If the list of names is the same, the widget stays untouched. If the names differ, I make a new one through makeNotFoundDisclosure and carry the checked state over, because the helper owns the wording "Not found (N)" and I do not want a second copy of that format here. To compare names without parsing the label text, the widget carries the QStringList as a dynamic property. Keyboard focus on the button is not carried over in that case, which is no worse than today, when the button is always deleted.

Setting the checked state on the new button is enough to open it. The helper connects toggled to the code that turns the arrow and shows the names, so setChecked(true) does what a press would do, and setChecked(false) on a fresh button changes nothing. If no name is left, the disclosure goes away, and one that appears later starts closed.

The two placeholders stay separate from row reuse. In the snapshot box, moving between "No snapshot uploaded yet." and real lines still clears the layout, since the two share no label; snapshotLabels_ is emptied along with it so that it never holds a pointer to a deleted label. In the sources box an empty diagnostics list leaves no rows, the leftovers are removed, and "Sources and CLIs not checked yet." is put in as the only content.

Some details keep the updates cheap and safe. A source's name is set only if its text, symbol or tint differs, because the symbol would otherwise be set again for every row on each diagnostics change. When the snapshot shrinks, a provider row is a nested layout, so its labels are deleted through clearLayout before the layout item itself, and the three matching pointers leave snapshotLabels_ in the same step. A non-empty list always has one line for the time and three per provider, so stepping down by three lands exactly on the wanted count.

A test should pin the behaviour and not only the texts. It can open the button named notFound, change one source's summary, call refresh, and check that the same button is still there and checked; then change the set of missing tools and check that the button has the new count and is still checked. For the snapshot, it can hold a QPointer to the first provider's label while going from one provider to two and back, and check that the pointer stays valid and the texts follow. The step from an empty list to a filled one deserves a check in both boxes, to show that the placeholder disappears.

@@ -5,7 +5,9 @@
  * again after model changes. refresh compares what it reads now with what it last showed
  * (shownFailing_, shownDiagnostics_, shownSnapshot_) and touches widgets only where they differ.
  * rebuildSources reads the copy kept in shownDiagnostics_, so refresh must store that copy before
- * calling it.
+ * calling it. Both boxes keep the rows they have: a change sets the texts of the rows already
+ * there and creates or deletes rows only at the end. The "Not found" line is made anew only when
+ * its names change, and then stays open if it was.
  */
 #include "app/ConnectedConnectorView.h"
 
@@ -18,10 +20,41 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvo {
+
+namespace {
+
+// One source takes three items of its layout: the name, the summary and the tracking status.
+constexpr int kSourceRowItems = 3;
+// The property of a "Not found" disclosure that keeps the names it was made with.
+constexpr const char* kDisclosedNames = "disclosedNames";
+
+// Deletes `count` existing items of a layout from `index` on, with the widgets in them.
+void removeItems(QLayout* layout, int index, int count) {
+    for (; count > 0; --count) {
+        QLayoutItem* item = layout->takeAt(index);
+        if (QLayout* row = item->layout()) {
+            clearLayout(row);
+        }
+        delete item->widget();
+        delete item;
+    }
+}
+
+// The name that starts a source row at this item index, or nullptr when no row starts there: the
+// placeholder and the disclosure are not SymbolLabels.
+SymbolLabel* sourceNameAt(const QLayout* sources, int index) {
+    QLayoutItem* item = sources->itemAt(index);
+    return item ? qobject_cast<SymbolLabel*>(item->widget()) : nullptr;
+}
+
+} // namespace
 
 // sources_ and snapshot_ are made without a parent and handed to their group boxes by setLayout
 // below. connected_ starts with an empty symbol, which forces the first refresh to set it.
@@ -92,7 +125,7 @@
     }
 
     // The snapshot lines as text first: unchanged text re-creates and re-lays out nothing, and
-    // with the same providers only the labels whose text changed are set again.
+    // changed text goes into the labels already there, also when providers come or go.
     QStringList lines;
     // What the phone sees: the last snapshot the relay accepted (the rows above may be newer).
     const auto& snapshot = model_.uploader().state().snapshot;
@@ -108,27 +141,28 @@
     if (lines == shownSnapshot_) {
         return;
     }
-    // The same line count means the same layout shape, so only the texts are replaced. The empty
-    // case is excluded because no labels exist then (0 equals 0) and the placeholder must still be
-    // drawn.
-    if (!lines.isEmpty() && snapshotLabels_.size() == static_cast<std::size_t>(lines.size())) {
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            snapshotLabels_[static_cast<std::size_t>(i)]->setText(lines.at(i));
-        }
-        shownSnapshot_ = lines;
-        return;
-    }
     shownSnapshot_ = lines;
     // The group box that the layout was set on becomes the parent of every new label.
     QWidget* snapshotBox = snapshot_->parentWidget();
-    clearLayout(snapshot_);
-    // The stored pointers refer to the widgets that were just cleared, so the list is emptied
-    // along with them.
-    snapshotLabels_.clear();
+    // The placeholder and the snapshot lines share no label, so a change between them starts from
+    // an empty box. The stored pointers are emptied along with the widgets they refer to.
+    if (lines.isEmpty() || snapshotLabels_.empty()) {
+        clearLayout(snapshot_);
+        snapshotLabels_.clear();
+    }
     if (lines.isEmpty()) {
         snapshot_->addWidget(makeLabel(QStringLiteral("No snapshot uploaded yet."), TextStyle::body,
                                        Tint::secondary, snapshotBox));
         return;
+    }
+    // With fewer providers the last rows go, each with its three labels. Both counts are one more
+    // than a multiple of three, so this ends at exactly one label per line.
+    while (snapshotLabels_.size() > static_cast<std::size_t>(lines.size())) {
+        removeItems(snapshot_, snapshot_->count() - 1, 1);
+        snapshotLabels_.resize(snapshotLabels_.size() - 3);
+    }
+    for (std::size_t i = 0; i < snapshotLabels_.size(); ++i) {
+        snapshotLabels_[i]->setText(lines.at(static_cast<qsizetype>(i)));
     }
     // Labels are recorded in the same order as the lines, which keeps the index match used by the
     // in-place update above.
@@ -136,11 +170,14 @@
         snapshotLabels_.push_back(label);
         return label;
     };
-    snapshot_->addWidget(
-        add(makeLabel(lines.first(), TextStyle::body, Tint::secondary, snapshotBox)));
-    // The condition i + 2 < size keeps each step inside a full triple. With 7 lines, i takes the
-    // values 1 and 4 and stops at 7.
-    for (qsizetype i = 1; i + 2 < lines.size(); i += 3) {
+    if (snapshotLabels_.empty()) {
+        snapshot_->addWidget(
+            add(makeLabel(lines.first(), TextStyle::body, Tint::secondary, snapshotBox)));
+    }
+    // Rows are made from the first line without a label on. The condition i + 2 < size keeps each
+    // step inside a full triple: with 7 lines and only the first label there, i takes the values 1
+    // and 4 and stops at 7.
+    for (auto i = static_cast<qsizetype>(snapshotLabels_.size()); i + 2 < lines.size(); i += 3) {
         auto* line = new QHBoxLayout;
         line->addWidget(add(makeLabel(lines.at(i), TextStyle::body, Tint::primary, snapshotBox)));
         line->addWidget(
@@ -160,14 +197,9 @@
 // This reads shownDiagnostics_, so it must only run after refresh has given that member a value.
 void ConnectedConnectorView::rebuildSources() {
     QWidget* sourcesBox = sources_->parentWidget();
-    clearLayout(sources_);
     const auto& diagnostics = *shownDiagnostics_;
-    // There is no return here: with an empty list the loop adds nothing and no disclosure follows,
-    // so the placeholder is the only content.
-    if (diagnostics.empty()) {
-        sources_->addWidget(makeLabel(QStringLiteral("Sources and CLIs not checked yet."),
-                                      TextStyle::body, Tint::secondary, sourcesBox));
-    }
+    // The item index behind the rows filled so far.
+    int end = 0;
     QStringList notFound;
     for (const AdapterDiagnostic& diagnostic : diagnostics) {
         // Sources that are neither available nor have limit data get no row. They are gathered by
@@ -176,23 +208,61 @@
             notFound << qs(diagnostic.displayName);
             continue;
         }
-        auto* name = new SymbolLabel(sourcesBox);
+        // Rows all have the same shape, so the row at this position serves whatever source it
+        // showed before. A missing one is inserted, since the disclosure may follow.
+        auto* name = sourceNameAt(sources_, end);
+        if (!name) {
+            name = new SymbolLabel(sourcesBox);
+            sources_->insertWidget(end, name);
+            // Each shown source gets two captions, the summary and then the tracking status, both
+            // wrapping and indented 22 pixels.
+            for (int offset = 1; offset < kSourceRowItems; ++offset) {
+                auto* caption = makeLabel({}, TextStyle::caption, Tint::secondary, sourcesBox);
+                caption->setWordWrap(true);
+                caption->setContentsMargins(22, 0, 0, 0);
+                sources_->insertWidget(end + offset, caption);
+            }
+        }
         const SymbolChoice choice = connectedSourceSymbol(diagnostic);
-        name->set(qs(diagnostic.displayName), choice.symbol, choice.tint);
-        sources_->addWidget(name);
-        // Each shown source gets two captions, the summary and then the tracking status, both
-        // wrapping and indented 22 pixels.
-        for (const std::string& line : {diagnostic.summary, diagnostic.trackingStatus}) {
-            auto* caption = makeLabel(qs(line), TextStyle::caption, Tint::secondary, sourcesBox);
-            caption->setWordWrap(true);
-            caption->setContentsMargins(22, 0, 0, 0);
-            sources_->addWidget(caption);
-        }
+        const QString text = qs(diagnostic.displayName);
+        if (name->text() != text || name->symbol() != choice.symbol ||
+            name->tint() != choice.tint) {
+            name->set(text, choice.symbol, choice.tint);
+        }
+        qobject_cast<QLabel*>(sources_->itemAt(end + 1)->widget())
+            ->setText(qs(diagnostic.summary));
+        qobject_cast<QLabel*>(sources_->itemAt(end + 2)->widget())
+            ->setText(qs(diagnostic.trackingStatus));
+        end += kSourceRowItems;
+    }
+    // Rows left over from a longer list.
+    while (sourceNameAt(sources_, end)) {
+        removeItems(sources_, end, kSourceRowItems);
+    }
+    // At most one item follows the rows: the placeholder or the disclosure. A disclosure of the
+    // same names stays; one of other names is replaced and keeps whether the user opened it.
+    bool open = false;
+    if (QLayoutItem* last = sources_->itemAt(end)) {
+        const QWidget* shown = last->widget();
+        const auto* toggle = shown->findChild<QToolButton*>(QStringLiteral("notFound"));
+        if (toggle && shown->property(kDisclosedNames).toStringList() == notFound) {
+            return;
+        }
+        open = toggle && toggle->isChecked();
+        removeItems(sources_, end, 1);
+    }
+    // With an empty list there are no rows and no names, so the placeholder is the only content.
+    if (diagnostics.empty()) {
+        sources_->addWidget(makeLabel(QStringLiteral("Sources and CLIs not checked yet."),
+                                      TextStyle::body, Tint::secondary, sourcesBox));
     }
     // The disclosure is added only when at least one source was not found, and it always comes
     // after the source rows.
     if (!notFound.isEmpty()) {
-        sources_->addWidget(makeNotFoundDisclosure(sourcesBox, notFound));
+        auto* disclosure = makeNotFoundDisclosure(sourcesBox, notFound);
+        disclosure->setProperty(kDisclosedNames, notFound);
+        disclosure->findChild<QToolButton*>(QStringLiteral("notFound"))->setChecked(open);
+        sources_->addWidget(disclosure);
     }
 }
 
